`LoadOrMake` lets a caller state how many bytes an entry must have, and a stored entry of another size then counts as damaged. The generated cache tests never state a size, so a picture or sound of the wrong length could be handed out without any test failing.

Please cover that promise. An entry of the wrong size is reported, made again and replaced, while one of the right size loads as before. Also cover the neighbouring cases: empty entries, really damaged files, an entry from another version, calls that accept any size, and a cache without a folder.

`LoadOrMake` takes a fourth argument, `expectedBytes`, which defaults to `GeneratedCache::kAnySize`. The header promises that, when it is given, a stored entry of another size counts as damaged. The tests call `LoadOrMake` with a key, a version and a maker, so they always run with the default. If the size comparison disappeared, or were written the wrong way round, these tests would still pass.

This matters because the other damage cases cannot stand in for it. A file that was cut short or had a byte changed is broken as a file. An entry of the wrong size can be perfectly intact: its key, version and checksum agree, and only the caller knows that the length is wrong. A caller that reads a picture of fixed dimensions depends on that check.

The core of the change is a test that stores intact entries under `kit_disc`, version 2, and asks for 1000 bytes. I use stored sizes of 0, 999, 1001 and 2000. The sizes 999 and 1001 sit directly beside the expected one, so a comparison that only rejects shorter entries, or only longer ones, fails. The size 0 makes sure that an empty stored entry is not mistaken for an acceptable one.

The content comes from `Bytes` with the same seed, 11, for the stored and the good bytes. The stored 999 bytes are therefore the beginning of the good 1000, and the stored 1001 bytes are the good ones with one more at the end. Only the length differs, so the test cannot pass because of some other difference in the data.

Take the 999 byte entry as an example. Today no test asks for it with a size, and a call without one would accept it, because any size is taken. With the new test, `LoadOrMake` must return the 1000 good bytes, `made` must be 1, and both `damaged()` and `makes()` must grow by exactly 1. A second call with the same size must return the good bytes with `made` still at 1 and `damaged()` still only one higher, which shows that the entry was replaced and not merely bypassed.

For the report I only require that the capture holds some line. The existing damage loop counts lines containing "is damaged", but I know that wording only for files that are damaged themselves. The message for a wrong size is probably similar, yet the header promises only that damage is reported. Pinning a text I have not confirmed would make the test fragile for no gain.

The opposite mistake is a check that is too eager, so a second test covers what must not count as damage. It stores 20 bytes as version 1 of `kit_pill` and offers a maker that returns 30 bytes. A call without a size, and one that passes `kAnySize`, must both return the stored 20 bytes and leave `made` at 0. Then version 2 is requested with a size of 30: the maker runs once, the result is the 30 bytes, and `damaged()` has not moved. A new generator version may well produce another length, and an outdated entry is simply absent for it, not broken.

Empty entries deserve their own check next to the existing one, which already loads `empty` as an empty vector. I add a `LoadOrMake` call with an expected size of 0 and a maker that would return the 4096 byte picture. The result must be empty and `made` must stay 0. An implementation that treats an empty vector as no entry would return the picture here instead.

In the loop over damaged files, the present checks end once the remade entry loads again. That load waits for the background write, so the file is whole at that point and I can damage it a second time in the same way. This time the call states `good.size()`. The counter must be at `damagedBefore + 2`, `made` at 2, and the capture must hold two "is damaged" lines. A broken file must be reported once, not once for its contents and again for its size. I considered running the whole loop once per size setting, but that would re-indent every line of it to say the same thing.

The background test is a good place for the matching case, because its first half opens a new cache object on the same folder for every call. I add one call there that gives `tune.size()`, which is 300000. The existing check that `made` is 1 follows it and now covers this call as well, so a correct size must not cause another make. The default call after it stays as it is.

Without a folder there is nothing to compare a size with. The existing test makes the entry twice and expects `made` to be 2. I add a third call that expects 10 bytes: it must return the 10 made bytes, bring `made` to 3 and leave `damaged()` unchanged. A missing entry must not be mistaken for one of size 0 that fails the comparison.

The comment at the top of the file lists what counts as damage, so I extend it with the size case. I compare the process-wide counters with values read just before the calls, since other tests in the same process move them too. I leave `loads()` out, because the header does not settle whether an entry rejected for its size still counts as loaded, and a test should not decide that by accident. Every present check keeps its expectation, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The generated cache: what was stored loads back under its key and version, another version
 // finds nothing, and a damaged entry (cut short, a changed byte, not an entry at all) is
-// reported, removed and made again by LoadOrMake.
+// reported, removed and made again by LoadOrMake. An intact entry of another size than the one
+// given to LoadOrMake counts as damaged too.
 #include "engine/core/generated_cache.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   // An empty entry is an entry too.
   ASSERT_TRUE(cache.Store("empty", 1, {}));
   EXPECT_EQ(cache.Load("empty", 1), std::vector<uint8_t>());
+  // A caller that expects no bytes takes it as it is.
+  int made = 0;
+  EXPECT_EQ(cache.LoadOrMake("empty", 1, [&] { return ++made, picture; }, 0),
+            std::vector<uint8_t>());
+  EXPECT_EQ(made, 0);
 }
 
 TEST(GeneratedCache, ADamagedEntryIsReportedRemovedAndMadeAgain) {
@@ -76,7 +82,53 @@
     EXPECT_EQ(log.Count("is damaged"), 1);
     // What was made again is stored again and loads at the next start.
     EXPECT_EQ(cache.Load("kit_disc", 2), good);
+    // With the size given, the same damage is still reported once, not again for the size.
+    WriteAll(file, d.apply(ReadAll(file)));
+    EXPECT_EQ(cache.LoadOrMake("kit_disc", 2, [&] { return ++made, good; }, good.size()), good);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(GeneratedCache::damaged(), damagedBefore + 2);
+    EXPECT_EQ(log.Count("is damaged"), 2);
   }
+}
+
+// The stored bytes differ from the good ones in their number only, so nothing but the size given
+// to LoadOrMake can tell them apart.
+TEST(GeneratedCache, AnEntryOfAnotherSizeThanExpectedIsMadeAgain) {
+  const GeneratedCache cache(test_support::FreshTestFolder("rf_generated_"));
+  const auto good = Bytes(1000, 11);
+  for (const size_t stored : {size_t(0), size_t(999), size_t(1001), size_t(2000)}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(cache.Store("kit_disc", 2, Bytes(stored, 11)));
+    engine::LogCapture log;
+    const int damagedBefore = GeneratedCache::damaged(), madeBefore = GeneratedCache::makes();
+    int made = 0;
+    auto make = [&] { return ++made, good; };
+    EXPECT_EQ(cache.LoadOrMake("kit_disc", 2, make, good.size()), good);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(GeneratedCache::damaged(), damagedBefore + 1);
+    EXPECT_EQ(GeneratedCache::makes(), madeBefore + 1);
+    EXPECT_FALSE(log.lines.empty()) << "the wrong size is reported";
+    // The entry was replaced: the next call finds the right size.
+    EXPECT_EQ(cache.LoadOrMake("kit_disc", 2, make, good.size()), good);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(GeneratedCache::damaged(), damagedBefore + 1);
+  }
+}
+
+TEST(GeneratedCache, AnySizeIsTakenWithoutAnExpectedOneAndAnotherVersionIsNoDamage) {
+  const GeneratedCache cache(test_support::FreshTestFolder("rf_generated_"));
+  const auto older = Bytes(20, 4), newer = Bytes(30, 4);
+  ASSERT_TRUE(cache.Store("kit_pill", 1, older));
+  const int damagedBefore = GeneratedCache::damaged();
+  int made = 0;
+  auto make = [&] { return ++made, newer; };
+  EXPECT_EQ(cache.LoadOrMake("kit_pill", 1, make), older);
+  EXPECT_EQ(cache.LoadOrMake("kit_pill", 1, make, GeneratedCache::kAnySize), older);
+  EXPECT_EQ(made, 0);
+  // A new version of the generator may make another number of bytes.
+  EXPECT_EQ(cache.LoadOrMake("kit_pill", 2, make, newer.size()), newer);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(GeneratedCache::damaged(), damagedBefore);
 }
 
 // LoadOrMake hands what it made to the cache's writer thread: any cache of that folder loads it
@@ -89,6 +141,8 @@
   auto make = [&] { return ++made, tune; };
   EXPECT_EQ(GeneratedCache(dir).LoadOrMake("kit_bgm", 3, make), tune);
   EXPECT_EQ(GeneratedCache(dir).Load("kit_bgm", 3), tune) << "a later start finds it";
+  EXPECT_EQ(GeneratedCache(dir).LoadOrMake("kit_bgm", 3, make, tune.size()), tune)
+      << "also when it gives the size";
   EXPECT_EQ(GeneratedCache(dir).LoadOrMake("kit_bgm", 3, make), tune);
   EXPECT_EQ(made, 1);
 
@@ -109,6 +163,12 @@
   none.LoadOrMake("kit_disc", 1, [&] { return ++made, Bytes(10, 1); });
   none.LoadOrMake("kit_disc", 1, [&] { return ++made, Bytes(10, 1); });
   EXPECT_EQ(made, 2);
+  // With a size given, an entry that was never kept is missing, not damaged.
+  const int damagedBefore = GeneratedCache::damaged();
+  EXPECT_EQ(none.LoadOrMake("kit_disc", 1, [&] { return ++made, Bytes(10, 1); }, 10),
+            Bytes(10, 1));
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(GeneratedCache::damaged(), damagedBefore);
 
   const fs::path dir = test_support::FreshTestFolder("rf_generated_");
   const GeneratedCache cache(dir / "generated");
